Photos with a transparent background, where the subject is already cut out, trace badly in the workshop. TracePhoto ignores transparency, so whatever colour is stored under the clear pixels is traced as if it were photographed. LooksLikePhoto also misses such a picture when much of it is clear.

Clear parts should count as blank paper that merges with the page margin, with a closed outline around the subject and a frame only where the subject reaches the photo's edge. Tiny enclosed holes and stray specks should not become areas, and a photo with no usable subject should give a blank page. Opaque photos must trace exactly as today.

TracePhoto begins by converting the photo to Format_RGB32 and scaling it. That conversion drops the alpha channel and keeps the red, green and blue stored in each pixel. A fully transparent pixel is usually stored as zero, so it turns into solid black; another program may leave white or the old background there. From that point on the tracer works on colours nobody sees when looking at the photo.

The rest of the file already takes a position on this. Gray states that a transparent pixel is paper, and it blends towards 255 accordingly. LooksLikePhoto uses Gray, while TracePhoto is the place where the convention is lost. I want TracePhoto to follow it, because a subject cut out of its background is a natural source for a colouring picture: the silhouette is known exactly and needs no guessing.

A small example shows the damage. Take a 392 x 392 ARGB32 image, fully transparent with zeros stored, with an opaque square of colour (20, 20, 20) covering columns and rows 146 to 245. Today the surroundings become black, and the weighted difference between (20, 20, 20) and (0, 0, 0) is 20. At detail 5, `rules.similar` is 34 - 12.5 = 21.5, so the square and its surroundings count as alike and are joined. The page then shows the frame and no square.

The simplest cure would be to lay the photo on white before the conversion. I reject it, because a white shirt or a pale face would then merge with the white background in the same way that the dark square merges with black here. Smoothing would also mix white into the rim of the subject. The boundary between photo and paper is a fact rather than a colour difference, so it has to be carried through the stages as a mask of its own, which I call `inside`.

For the mask I scale a cut-out in premultiplied form, so that hidden colours carry no weight in the mixed pixels, and convert back to ARGB32 afterwards. A cell belongs to the photo when its alpha is at least 128. The opaque case needs care: LoadSourceImage always hands out ARGB32, so having an alpha channel says nothing about actual transparency. I therefore look for a pixel with alpha below 128, and without one the photo takes the same RGB32 route as now, with `inside` set to 1 everywhere.

Masks made by background removers tend to be ragged, with pinholes and leftover crumbs. An enclosed hole smaller than `rules.minArea` becomes part of the photo, and an island smaller than that becomes paper. The order matters: holes are filled first, so a perforated piece is measured whole before it is judged. Clear pieces that touch the photo's edge are not holes, since they continue into the page margin, so they stay paper whatever their size. `rules` has to be set up earlier for this; its values, 600 at detail 5 and 920 at detail 1, do not change.

The blur reads neighbours without knowing about the mask. Instead of writing a second, weighted blur, I give each paper cell the colour of the nearest photo cell before smoothing. GrowIntoEdges already does a breadth-first nearest fill, so running it over cell indices supplies the source for each cell. Filled holes get their colour in the same way, because only cells that were solid to begin with count as sources. As a result, the rim of the subject picks up no dark or white halo.

GroupTones should spend its tones on the subject, so its starting centres and its running means use only cells inside the mask, while paper cells still receive the nearest tone. This keeps indexing in the majority filter valid. With a mask of all ones, the list of cells is the same 0 to n - 1 sequence as before and the sums are the same, so opaque photos group identically. The median behind `strong` is likewise taken over photo cells only.

Paper cells have no area, so they carry -1 after labelling, and growth is confined to the mask. Otherwise an area could reach across a narrow clear gap and claim part of another limb. That confinement opens a new case: a separate piece of the subject may have no calm cell at all and would keep -1. I divide what is left over by its tones and number those areas after the existing ones. When nothing at all is calm, this gives the same labelling as the present `count == 0` fallback, so it takes that line's place.

JoinAreas indexes its arrays by area number, so it must skip -1 when it sums sizes and colours. It must also record no border between an area and paper. Joining goes through recorded borders, so without one an area cannot be joined to the background or to a piece across a gap. The two nearly identical border branches become one small lambda, which holds the test for -1 in a single place. The comparison that marks edge cells still sees paper as different, so the depth of an area is measured from the silhouette as well.

Drawing needs little more. A change between an area number and -1 is a change like any other, so the silhouette gets the same two-pixel line, black on both sides, and cannot leak. The frame is drawn only beside photo cells at the photo's edge, with the corners decided by the corner cell. For an opaque photo that condition always holds, so the frame has the same pixels as now. In the example, the square's left side falls on page columns 149 and 150 and its right side on 249 and 250, given the offset of 4, and no frame appears.

Leaving the frame out beside paper is deliberate. A framed background would be one more enclosed area to colour, whereas an open one touches the page's edge, and the picture tool's options do not mark such regions by default. AnalyseLines probably follows the same rule, but that still has to be checked. If nothing inside the mask survives the tidying, there is nothing to trace, and GroupTones would have no cell to start from, so the function returns a white page before it gets that far.

LooksLikePhoto needs a companion change, because new_picture_page asks it about every opened image. Take a 1000 x 1000 image with an opaque mid-grey 500 x 500 subject on a clear ground. The step is 5, which gives 40000 samples and 10000 mid-tones. The present test compares 1000000 with 1400000 and says no. I add a second way to qualify: solid pixels make up more than 20 percent of the samples, and more than 35 percent of them are mid-tones. Here that is 1000000 against 800000 and 1000000 against 350000, so the answer is yes. Ink on a clear ground rarely covers a fifth of the page, and black ink has few mid-tones. With no clear pixels the second test implies the first, so opaque images get the same answer.

Tests should first pin down that an opaque ARGB32 photo and its RGB32 copy trace to the same image. A cut-out should trace the same whether its clear pixels hold black or white, with a closed line around the subject and white along the page margin. Further cases are a pinhole inside the subject, a stray speck beside it, a subject that runs off one side of the photo, a fully transparent image that gives a white page, and a black line drawing on a clear ground that is still not taken for a photo.

@@ -20,6 +20,9 @@
 // Files larger than this on a side are refused before decoding; up to it a
 // photo is decoded at a reduced size.
 constexpr int MaxSourceSide = 20000;
+
+// A pixel of a cut-out photo less opaque than this is paper, not photo.
+constexpr int SolidAlpha = 128;
 
 int Gray(QRgb c) {
   // On white paper: a transparent pixel is paper.
@@ -57,10 +60,15 @@
 
 // Groups the pixels' colours into `k` tones (k-means, started from tones
 // spread over the lightness range, so the result does not depend on chance).
-std::vector<int> GroupTones(const std::vector<float>& r, const std::vector<float>& g, const std::vector<float>& b, int k) {
-  const size_t n = r.size();
-  std::vector<size_t> byLight(n);
-  std::iota(byLight.begin(), byLight.end(), size_t{0});
+// Only the cells `inside` the photo (at least one) shape the tones; the paper
+// around a cut-out just gets the nearest of them.
+std::vector<int> GroupTones(const std::vector<float>& r, const std::vector<float>& g, const std::vector<float>& b,
+                            const std::vector<uint8_t>& inside, int k) {
+  std::vector<size_t> byLight;
+  byLight.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i)
+    if (inside[i]) byLight.push_back(i);
+  const size_t n = byLight.size();
   auto light = [&](size_t i) { return 0.3f * r[i] + 0.59f * g[i] + 0.11f * b[i]; };
   std::sort(byLight.begin(), byLight.end(), [&](size_t a, size_t c) { return light(a) < light(c); });
   std::vector<std::array<float, 3>> centre(k);
@@ -68,10 +76,10 @@
     const size_t i = byLight[std::min(n - 1, static_cast<size_t>((c + 0.5) * n / k))];
     centre[c] = {r[i], g[i], b[i]};
   }
-  std::vector<int> tone(n, 0);
+  std::vector<int> tone(r.size(), 0);
   for (int round = 0; round < 12; ++round) {
     std::vector<std::array<double, 4>> sum(k, {0, 0, 0, 0});
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < r.size(); ++i) {
       int best = 0;
       float bestD = 1e30f;
       for (int c = 0; c < k; ++c) {
@@ -83,6 +91,7 @@
         }
       }
       tone[i] = best;
+      if (!inside[i]) continue;
       sum[best][0] += r[i];
       sum[best][1] += g[i];
       sum[best][2] += b[i];
@@ -139,8 +148,9 @@
 }
 
 // Gives every cell of no area to the nearest area (breadth first), so the
-// areas meet in the middle of the edge zones between them.
-void GrowIntoEdges(std::vector<int>& area, int w, int h) {
+// areas meet in the middle of the edge zones between them. With `within`,
+// the areas grow only over the cells set in it.
+void GrowIntoEdges(std::vector<int>& area, int w, int h, const std::vector<uint8_t>* within = nullptr) {
   std::deque<int> queue;
   for (int i = 0; i < w * h; ++i)
     if (area[i] >= 0) queue.push_back(i);
@@ -150,10 +160,66 @@
     const int x = i % w, y = i / w;
     const int next[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1, y + 1 < h ? i + w : -1};
     for (int j : next)
-      if (j >= 0 && area[j] < 0) {
+      if (j >= 0 && area[j] < 0 && (!within || (*within)[j])) {
         area[j] = area[i];
         queue.push_back(j);
       }
+  }
+}
+
+// Whether parts of the photo are see-through: a subject cut out of its
+// background.
+bool IsCutOut(const QImage& photo) {
+  if (!photo.hasAlphaChannel()) return false;
+  const QImage img = photo.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(row[x]) < SolidAlpha) return true;
+  }
+  return false;
+}
+
+// Tidies the shape of a cut-out: holes smaller than `minArea` are filled and
+// loose specks smaller than it are dropped. Paper at the photo's edge is no
+// hole, however small: it goes on in the page's margin.
+void TidyShape(std::vector<uint8_t>& inside, int w, int h, int minArea) {
+  auto flipSmall = [&](uint8_t value, bool keepAtEdge) {
+    std::vector<int> kind(inside.size());
+    for (size_t i = 0; i < kind.size(); ++i) kind[i] = inside[i] == value ? 0 : -1;
+    std::vector<int> piece;
+    const int count = pictures::LabelAreas(kind, w, h, piece);
+    std::vector<int> size(count, 0);
+    std::vector<uint8_t> atEdge(count, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int p = piece[static_cast<size_t>(y) * w + x];
+        if (p < 0) continue;
+        ++size[p];
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) atEdge[p] = 1;
+      }
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const int p = piece[i];
+      if (p >= 0 && size[p] < minArea && !(keepAtEdge && atEdge[p])) inside[i] = value ? 0 : 1;
+    }
+  };
+  // Holes first, so a piece full of pinholes is measured as a whole.
+  flipSmall(0, true);
+  flipSmall(1, false);
+}
+
+// Gives every cell that is not `coloured` the colour of the nearest one that
+// is (there must be one), so smoothing mixes no paper into a cut-out.
+void SpreadColours(std::vector<float>& r, std::vector<float>& g, std::vector<float>& b,
+                   const std::vector<uint8_t>& coloured, int w, int h) {
+  std::vector<int> from(coloured.size());
+  for (size_t i = 0; i < from.size(); ++i) from[i] = coloured[i] ? static_cast<int>(i) : -1;
+  GrowIntoEdges(from, w, h);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (coloured[i]) continue;
+    r[i] = r[from[i]];
+    g[i] = g[from[i]];
+    b[i] = b[from[i]];
   }
 }
 
@@ -168,6 +234,8 @@
 // `minArea`, each to the neighbour closest in colour; then, while there are
 // more than `target` areas or two neighbours look alike, the two neighbours
 // closest in colour. Returns, for every area, the area it became part of.
+// Cells of no area (-1, the paper around a cut-out) are nobody's neighbour:
+// nothing is joined to them or across them.
 std::vector<int> JoinAreas(const std::vector<int>& area, int w, int h, int count, const std::vector<float>& r,
                            const std::vector<float>& g, const std::vector<float>& b, const AreaRules& rules) {
   // How far inside each area reaches from its edge: a strip never gets far.
@@ -184,6 +252,7 @@
   std::vector<std::array<double, 3>> colour(count, {0, 0, 0});
   for (size_t i = 0; i < area.size(); ++i) {
     const int a = area[i];
+    if (a < 0) continue;
     deepest[a] = std::max(deepest[a], depth[i]);
     size[a] += 1;
     colour[a][0] += r[i];
@@ -197,17 +266,16 @@
   for (int a = 0; a < count; ++a) thin[a] = deepest[a] < StripDepth;
 
   std::vector<std::map<int, int>> border(count);
+  auto touch = [&](int a, int c) {
+    if (a == c || a < 0 || c < 0) return;
+    ++border[a][c];
+    ++border[c][a];
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int a = area[static_cast<size_t>(y) * w + x];
-      if (x + 1 < w) {
-        const int c = area[static_cast<size_t>(y) * w + x + 1];
-        if (c != a) ++border[a][c], ++border[c][a];
-      }
-      if (y + 1 < h) {
-        const int c = area[static_cast<size_t>(y + 1) * w + x];
-        if (c != a) ++border[a][c], ++border[c][a];
-      }
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x + 1 < w) touch(area[i], area[i + 1]);
+      if (y + 1 < h) touch(area[i], area[i + w]);
     }
   auto difference = [&](int a, int c) {
     const double dr = colour[a][0] - colour[c][0], dg = colour[a][1] - colour[c][1], db = colour[a][2] - colour[c][2];
@@ -315,16 +383,26 @@
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
   const int step = std::max(1, std::max(img.width(), img.height()) / 200);
   long long samples = 0, midTones = 0;
+  long long solid = 0, solidMidTones = 0;  // the same, without the see-through pixels
   for (int y = 0; y < img.height(); y += step) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); x += step) {
       ++samples;
       const int g = Gray(row[x]);
-      if (g > 60 && g < 215) ++midTones;
-    }
-  }
+      const bool mid = g > 60 && g < 215;
+      if (mid) ++midTones;
+      if (qAlpha(row[x]) >= SolidAlpha) {
+        ++solid;
+        if (mid) ++solidMidTones;
+      }
+    }
+  }
+  if (samples == 0) return false;
   // Ink on paper is mostly paper; a photo is mostly in between.
-  return samples > 0 && midTones * 100 > samples * 35;
+  if (midTones * 100 > samples * 35) return true;
+  // A photo cut out of its background is judged by what is left of it, as
+  // long as that is more than lines would cover.
+  return solid * 100 > samples * 20 && solidMidTones * 100 > solid * 35;
 }
 
 Mask Threshold(const QImage& image, int level) {
@@ -416,12 +494,17 @@
   // of the photo is closed all round.
   constexpr int Frame = 4;
   const QSize fitted = photo.size().scaled(Side - 2 * Frame, Side - 2 * Frame, Qt::KeepAspectRatio);
-  const QImage small = photo.convertToFormat(QImage::Format_RGB32)
-                           .scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A cut-out is scaled premultiplied, so the colours hidden under its clear
+  // pixels do not mix into the subject.
+  const bool cutOut = IsCutOut(photo);
+  QImage small = photo.convertToFormat(cutOut ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+                     .scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (cutOut) small = small.convertToFormat(QImage::Format_ARGB32);
   const int w = small.width(), h = small.height();
   const int offX = (Side - w) / 2, offY = (Side - h) / 2;
 
   std::vector<float> r(static_cast<size_t>(w) * h), g(r.size()), b(r.size());
+  std::vector<uint8_t> inside(r.size(), 1);  // 0: paper around or in a cut-out
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -429,7 +512,22 @@
       r[i] = static_cast<float>(qRed(row[x]));
       g[i] = static_cast<float>(qGreen(row[x]));
       b[i] = static_cast<float>(qBlue(row[x]));
-    }
+      if (cutOut) inside[i] = qAlpha(row[x]) >= SolidAlpha ? 1 : 0;
+    }
+  }
+  AreaRules rules;
+  rules.minArea = 600 + std::max(0, 5 - detail) * 80;
+  rules.target = std::min(22, 2 + 2 * detail);
+  rules.similar = 34.0 - 2.5 * detail;
+  if (cutOut) {
+    std::vector<uint8_t> coloured = inside;
+    TidyShape(inside, w, h, rules.minArea);
+    // Nothing but paper: an empty page.
+    if (std::find(inside.begin(), inside.end(), 1) == inside.end())
+      return ToImage(Mask{Side, Side, std::vector<uint8_t>(Side * Side, 0)});
+    // Neither a filled hole nor a dropped speck has a colour that counts.
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = coloured[i] && inside[i] ? 1 : 0;
+    SpreadColours(r, g, b, coloured, w, h);
   }
   // Smoothing takes out texture and noise; less of it for more detail.
   const int blur = std::max(1, 6 - detail / 2);
@@ -438,45 +536,69 @@
   // Plenty of tones; the joining below decides what stays apart.
   // Many tones; the joining below decides which areas stay apart.
   constexpr int Tones = 12;
-  std::vector<int> tone = GroupTones(r, g, b, Tones);
+  std::vector<int> tone = GroupTones(r, g, b, inside, Tones);
   for (int pass = 0; pass < 2; ++pass) MajorityFilter(tone, w, h, Tones);
   // The edges: where the colour changes fast, the tones are mixed colours of
   // both sides (a halo along every edge). Those cells are left out of the
   // areas at first and shared out between the areas on either side.
   const std::vector<float> edge = EdgeStrength(r, g, b, w, h);
-  std::vector<float> sorted = edge;
+  std::vector<float> sorted;
+  sorted.reserve(edge.size());
+  for (size_t i = 0; i < edge.size(); ++i)
+    if (inside[i]) sorted.push_back(edge[i]);
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const float strong = std::max(6.0f, 3.0f * sorted[sorted.size() / 2]);
   std::vector<int> calm = tone;
   for (size_t i = 0; i < calm.size(); ++i)
-    if (edge[i] > strong) calm[i] = -1;
+    if (!inside[i] || edge[i] > strong) calm[i] = -1;
 
   std::vector<int> area;
   int count = pictures::LabelAreas(calm, w, h, area);
-  if (count == 0) count = pictures::LabelAreas(tone, w, h, area);
-  GrowIntoEdges(area, w, h);
-  AreaRules rules;
-  rules.minArea = 600 + std::max(0, 5 - detail) * 80;
-  rules.target = std::min(22, 2 + 2 * detail);
-  rules.similar = 34.0 - 2.5 * detail;
+  GrowIntoEdges(area, w, h, &inside);
+  // A piece of the photo without one calm cell has no area yet: its tones
+  // divide it. Only paper stays without an area.
+  std::vector<int> rest(area.size(), -1);
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (inside[i] && area[i] < 0) rest[i] = tone[i];
+  std::vector<int> restArea;
+  const int restCount = pictures::LabelAreas(rest, w, h, restArea);
+  for (size_t i = 0; i < area.size(); ++i)
+    if (restArea[i] >= 0) area[i] = count + restArea[i];
+  count += restCount;
   const std::vector<int> into = JoinAreas(area, w, h, count, r, g, b, rules);
 
-  // Outlines where the area changes, two pixels wide, and the frame.
+  // The joined area a cell of the photo is in; -1 for paper.
+  auto areaAt = [&](int x, int y) {
+    const int a = area[static_cast<size_t>(y) * w + x];
+    return a < 0 ? -1 : into[a];
+  };
+  // Outlines where the area changes or meets paper, two pixels wide, and the
+  // frame.
   Mask page{Side, Side, std::vector<uint8_t>(Side * Side, 0)};
   auto set = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < Side && y < Side) page.cells[static_cast<size_t>(y) * Side + x] = 1;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int a = into[area[static_cast<size_t>(y) * w + x]];
-      const bool right = x + 1 < w && into[area[static_cast<size_t>(y) * w + x + 1]] != a;
-      const bool below = y + 1 < h && into[area[static_cast<size_t>(y + 1) * w + x]] != a;
+      const int a = areaAt(x, y);
+      const bool right = x + 1 < w && areaAt(x + 1, y) != a;
+      const bool below = y + 1 < h && areaAt(x, y + 1) != a;
       if (right) set(offX + x, offY + y), set(offX + x + 1, offY + y);
       if (below) set(offX + x, offY + y), set(offX + x, offY + y + 1);
     }
+  // The frame runs only beside cells of the photo: paper at the photo's edge
+  // is left open to the page's margin.
   for (int k = 1; k <= 2; ++k) {
-    for (int x = offX - k; x <= offX + w - 1 + k; ++x) set(x, offY - k), set(x, offY + h - 1 + k);
-    for (int y = offY - k; y <= offY + h - 1 + k; ++y) set(offX - k, y), set(offX + w - 1 + k, y);
+    for (int x = offX - k; x <= offX + w - 1 + k; ++x) {
+      const int px = std::clamp(x - offX, 0, w - 1);
+      if (areaAt(px, 0) >= 0) set(x, offY - k);
+      if (areaAt(px, h - 1) >= 0) set(x, offY + h - 1 + k);
+    }
+    for (int y = offY - k; y <= offY + h - 1 + k; ++y) {
+      const int py = std::clamp(y - offY, 0, h - 1);
+      if (areaAt(0, py) >= 0) set(offX - k, y);
+      if (areaAt(w - 1, py) >= 0) set(offX + w - 1 + k, y);
+    }
   }
   std::vector<pictures::Seed> dust;
   return pictures::CleanDrawing(ToImage(page), &dust, nullptr, nullptr);
